The refused Undo/Redo tests promise that a refused click in the middle of a typed value changes nothing, but their comparison is too coarse to show it. A selected entity and an unselected one read the same, several entity fields, such as layer, colour and font, are left out, and the undo journal is not looked at. The drawing is not checked at the click itself either. Make the tests notice a difference in any of these, both right after a refused click and, in the typed-value cases, once the value is taken, so a regression cannot slip through.

The weak point is SlotsOf. Its comment says it gives each slot's entity, its status and the fields the edits write, but the status goes through a single test: Status::Out becomes " out" and everything else becomes " live". Status::Sel and Status::On are therefore the same text. These tests work on selected lines and circles, so a refused Undo or Redo that dropped or restored a selection would leave the two runs looking equal.

A concrete input shows it. Take a line of type 1 from (100, 100) to (300, 100), once with Status::Sel and once with Status::On. Under the present code both strings begin "1 live 100 100 300 100" and go on identically, so the vectors compare equal. With the status written out, the first begins "1 selected" and the second "1 on", and EXPECT_EQ fails and prints both.

The same function also skips part of the entity. It writes the five points, the radius, two angles, the text and the associate name. It leaves out the layer, the style, the colour, the terminator style, the arrow size, the third angle and the font. If one run stored a line in red and the other in white, both would give the same string today.

The fixture header already has the right tool: test::FieldsOf copies the whole entity into a test::Fields, made for comparing results. I build the string from that instead of extending the hand-written list of arrays, so the comparison covers every member Fields has now. I keep strings rather than comparing Fields directly, because Fields has no operator== and a failure here should print something readable. The numbers still go through ShownNumber, which gives the shortest text that reads back as the same value, so no difference is rounded away.

For the status I want a word in the failure message, not a bare number. StatusWord names the four states I know of, Empty, On, Sel and Out, and its default branch prints the number of any other state. Two different states can therefore not collapse into one text again, even if the enumeration has more members than these.

The second gap is the journal. A refused Undo could leave every entity alone and still move undoNext, and then the next real Undo would take back the wrong thing. TypedValueOutcome has no member for that, so the tests could not see it. EditDriver::records returns the entity and state pairs up to undoNext, and JournalOf turns them into text with the same StatusWord. If the click moved undoNext by one record, the two lists would differ in length and the comparison would fail.

The third gap is timing. In RunTypedValueCase the refusal block compares the function, the step and the focus before and after the click, but not the slots or the setting. Those are only looked at after the remaining keys have been typed, when an edit may have rewritten the entity in question. So I take a whole outcome before the click and compare it with a whole outcome after it. The function, the step and the focus are members of that outcome, so the three separate checks are still made, now as part of one comparison.

This calls for one helper, OutcomeOf, which the end of the run uses as well. It takes the setting as text, because the setting differs from case to case while the other members do not. The focus joins the outcome, which means it is now also compared between the run with the click and the run without it. Undo and Redo are meant to leave the focus alone when they refuse, and the same keys follow in both runs, so both should end in the same place.

I deliberately leave the entry line's text out of the outcome. It is the one thing a refused click does change: it shows kNothingMoreToUndo or kNothingMoreToRedo over the value until the next key typed there. Comparing it across the click would fail by design. Comparing it at the end would probably fail too for a value box with its own typing, since no key typed there replaces the message. The explicit check of the message at the click stays as it is.

The other two tests benefit from the same helper. The caret test clicks a refused Undo and then a refused Redo with "15" in the fillet radius, but so far it only looks at the entry text and the focus afterwards. It now also requires the outcome from before the two clicks, with FilletRadius as the setting, so the radius must not be taken early. In the Redo test the refused Undo comes when a step is waiting to be redone, which makes its journal a different one from the fresh journals probably behind the table's cases. There I compare the outcome around that one click, with HatchScale as the setting.

All of these expectations follow from what Undo and Redo promise when they find nothing to invert: the function, its step, the focus and a value being typed do not change, and neither does anything else. No expected literal changes and no case is dropped. The value each case expects is still checked in the run without a click, and the runs with a click are still compared with that run.

PrintTo has to follow the struct, otherwise a journal or focus mismatch would print two outcomes that look identical. It therefore prints the focus beside the step and lists the journal after the slots. The comment at the top of the file names only the drawing and the setting as what must agree, so I widen it to include the journal and the focus, and the struct's own comment gets the same treatment.

@@ -1,6 +1,7 @@
 // A refused Undo or Redo (nothing left to take back or bring back) in the middle of a value the
-// user types: the keys typed before and after the click make one value, so the drawing and the
-// setting the value goes to are those the same actions give without the click.
+// user types: the keys typed before and after the click make one value, so the drawing, the
+// journal, the focus and the setting the value goes to are those the same actions give without
+// the click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,36 @@
   void clickOn(const std::string& control) { EXPECT_TRUE(ClickControl(p(), control)) << control; }
 };
 
-// What the user ends with: every slot's entity, its status and the fields the edits write.
+// A status as text, a different one for each, so that a selection lost or gained shows.
+std::string StatusWord(Status s) {
+  switch (s) {
+    case Status::Empty: return "empty";
+    case Status::On: return "on";
+    case Status::Sel: return "selected";
+    case Status::Out: return "out";
+    default: return "status " + std::to_string(int(s));
+  }
+}
+
+// The journal's records up to undoNext: the entity and the state of each.
+std::vector<std::string> JournalOf(const RefusalDriver& d) {
+  std::vector<std::string> out;
+  for (const auto& [ent, state] : d.records()) out.push_back(std::to_string(ent) + " " + StatusWord(state));
+  return out;
+}
+
+// What the user ends with: every slot's entity, its status and all its fields.
 std::vector<std::string> SlotsOf(const Program& p) {
   std::vector<std::string> out;
   for (int i = 1; i < p.entCount; ++i) {
-    std::string s = std::to_string(int(p.entType[i])) + (p.entStatus[i] == Status::Out ? " out" : " live");
-    for (const float v : {p.entX1[i], p.entY1[i], p.entX2[i], p.entY2[i], p.entX3[i], p.entY3[i], p.entX4[i],
-                          p.entY4[i], p.entX5[i], p.entY5[i], p.entRadius[i]})
-      s += " " + ShownNumber(v);
-    for (const double v : {p.entAngle1[i], p.entAngle2[i]}) s += " " + ShownNumber(v);
-    out.push_back(s + " \"" + p.entText[i] + "\" " + p.entAssoc[i]);
+    const test::Fields f = test::FieldsOf(p, i);
+    std::string s = std::to_string(int(f.type)) + " " + StatusWord(f.status);
+    s += " layer " + std::to_string(f.layer) + " style " + std::to_string(f.style);
+    s += " colour " + std::to_string(f.colour);
+    for (const PointF& pt : f.pt) s += " " + ShownNumber(pt.x) + "," + ShownNumber(pt.y);
+    for (const float v : {f.termStyle, f.arrowSize, f.radius}) s += " " + ShownNumber(v);
+    for (const double v : {f.angle1, f.angle2, f.angle3}) s += " " + ShownNumber(v);
+    out.push_back(s + " \"" + f.text + "\" \"" + f.font + "\" " + f.assoc);
   }
   return out;
 }
@@ -143,16 +164,23 @@
     {"the snap percentage box, in the percentage", ClickOn("snapper"), "5", "0\r", nullptr, SnapFraction, "0.5"},
 };
 
-// What one run leaves: the drawing, the setting, the function and its step.
+// What one run leaves: the drawing, the journal, the setting, the function and its step, and the
+// focus. The entry line is not part of it: a refused click writes its message there.
 struct TypedValueOutcome {
-  std::vector<std::string> slots;
-  std::string setting, function;
+  std::vector<std::string> slots, journal;
+  std::string setting, function, focus;
   int step = 0;
   bool operator==(const TypedValueOutcome&) const = default;
 };
 void PrintTo(const TypedValueOutcome& o, std::ostream* os) {
-  *os << o.function << " step " << o.step << ", setting " << o.setting << ", slots:";
+  *os << o.function << " step " << o.step << ", focus " << o.focus << ", setting " << o.setting << ", slots:";
   for (const std::string& s : o.slots) *os << "\n  " << s;
+  *os << "\njournal:";
+  for (const std::string& s : o.journal) *os << "\n  " << s;
+}
+TypedValueOutcome OutcomeOf(RefusalDriver& d, const std::string& setting) {
+  const Program& p = d.p();
+  return {SlotsOf(p), JournalOf(d), setting, p.funcName, p.frmMain.focus, p.stepNo};
 }
 
 // The case's actions with `refusal` (Undo, Redo or none) clicked between the keys.
@@ -162,17 +190,14 @@
   c.toPrompt(d);
   d.keys(c.before);
   if (refusal) {
-    const std::string function = p.funcName, focus = p.frmMain.focus;
-    const int step = p.stepNo;
+    const TypedValueOutcome atClick = OutcomeOf(d, c.setting(p));
     refusal(p);
     EXPECT_EQ(p.frmMain.entry.text, message) << "the click is refused and says so";
-    EXPECT_EQ(p.funcName, function);
-    EXPECT_EQ(p.stepNo, step);
-    EXPECT_EQ(p.frmMain.focus, focus);
+    EXPECT_EQ(OutcomeOf(d, c.setting(p)), atClick) << "the refused click changes nothing else";
   }
   d.keys(c.after);
   if (c.then) c.then(d);
-  return {SlotsOf(p), c.setting(p), p.funcName, p.stepNo};
+  return OutcomeOf(d, c.setting(p));
 }
 
 TEST(RefusedUndoRedo, TheKeysTypedBeforeAndAfterTheClickMakeOneValue) {
@@ -193,10 +218,12 @@
   FilletArmed(d);
   d.keys("15");
   p.frmMain.entry.selStart = 1;  // the caret moved back between the digits
+  const TypedValueOutcome atClick = OutcomeOf(d, FilletRadius(p));
   frmMain::undu_Click(p);
   frmMain::redu_Click(p);
   EXPECT_EQ(p.frmMain.entry.text, kNothingMoreToRedo);
   EXPECT_EQ(p.frmMain.focus, "entry");
+  EXPECT_EQ(OutcomeOf(d, FilletRadius(p)), atClick) << "the two refused clicks change nothing else";
   d.keys("0");
   EXPECT_EQ(p.frmMain.entry.text, "105");
   d.keys("\r");
@@ -215,8 +242,10 @@
   frmMain::undu_Click(p);  // the line goes: nothing more to undo
   d.clickOn("ht10");
   d.keys("2");
+  const TypedValueOutcome atClick = OutcomeOf(d, HatchScale(p));
   frmMain::undu_Click(p);
   EXPECT_EQ(p.frmMain.entry.text, kNothingMoreToUndo);
+  EXPECT_EQ(OutcomeOf(d, HatchScale(p)), atClick) << "the refused click changes nothing else";
   frmMain::redu_Click(p);
   EXPECT_EQ(p.entStatus[1], Status::On);
   EXPECT_EQ(p.frmMain.entry.text, "2");
